The potrace benchmark reports only a path count, while the vectoriser's road reports entities, so the two outputs cannot be compared in size. Report potrace's lines and Beziers as entities next to its paths, and keep the counting out of potrace's measured time.

BM_Potrace walks st->plist after each potrace_trace and keeps a single number, the count of closed paths. The opening comment admits the mismatch with "entities (paths for potrace)". A path is a whole outline, whereas an entity on the vectoriser's road is one line, arc or Bezier. The path count therefore says nothing about how compact potrace's result is, and a time ratio is easier to judge when the amount of output on both sides is known.

The needed data is already in the state that potrace returns. Each path has a curve with n segments and a tag for each of them. A POTRACE_CORNER segment is two straight lines meeting at a vertex, and a POTRACE_CURVETO segment is one Bezier. I count two for the first and one for the second, which matches what potrace describes as drawable pieces. Using curve.n alone is simpler but counts a corner as one piece. Merging the collinear halves of neighbouring corners would give a lower figure, but that is post-processing that potrace_trace does not do, so I leave it out.

Take a path with four segments, all corners. Today it adds 1 to paths and nothing else is reported; with the change it still adds 1 to paths and adds 8 to entities. A path with two corners and three curves adds 1 to paths and 7 to entities. Both totals are reset in every iteration, so they describe one trace rather than a sum over iterations.

The present path walk runs inside the timed loop. Reading every tag there would charge potrace for work that only the benchmark wants, so I pause the timing around the whole walk and resume it before potrace_state_free. The path count thus leaves the measured time too, which can lower potrace's time by a tiny amount, while the trace and the release of its state stay timed. The paths counter keeps its name and value, so anyone reading it sees the same number. A useful check is that entities is never below the sum of curve.n over the paths.

@@ -1,7 +1,9 @@
 // The vectoriser's road (trace, corner search, vector creation) on an A0 sheet
 // at 400 dpi drawn by cairo, in the lines-and-arcs mode and in the Bezier
 // mode, beside potrace_trace at its default parameters on the same bitmap.
-// Counters: entities (paths for potrace) and the time of each stage.
+// Counters: entities, paths and, for the vectoriser, the time of each stage.
+// Potrace's entities are the lines and Beziers of its paths: two lines for a
+// corner segment, one Bezier for a curve segment.
 // The whole commands, too, as processes on the same sheet: mvvectorize from
 // the G4 TIFF to its JSON beside `potrace -b svg` from the PBM to its SVG,
 // each with its peak memory (the child's maximum resident set).
@@ -84,18 +86,25 @@
     }
     potrace_bitmap_t bm{s.width, s.height, dy, map.data()};
     potrace_param_t* param = potrace_param_default();
-    size_t paths = 0;
+    size_t paths = 0, entities = 0;
     for (auto _ : state) {
         potrace_state_t* st = potrace_trace(param, &bm);
         if (!st || st->status != POTRACE_STATUS_OK) {
             state.SkipWithError("potrace failed");
             return;
         }
-        paths = 0;
-        for (potrace_path_t* p = st->plist; p; p = p->next) ++paths;
+        // The counting is ours, not potrace's: outside the timing.
+        state.PauseTiming();
+        paths = entities = 0;
+        for (potrace_path_t* p = st->plist; p; p = p->next) {
+            ++paths;
+            for (int i = 0; i < p->curve.n; ++i) entities += p->curve.tag[i] == POTRACE_CORNER ? 2 : 1;
+        }
+        state.ResumeTiming();
         potrace_state_free(st);
     }
     potrace_param_free(param);
+    state.counters["entities"] = double(entities);
     state.counters["paths"] = double(paths);
 }
 
